The IKAT tests can read a whole reply packet in one line, but a command of several bytes has to be spelled out as a loop that runs the script once per byte. That makes the disc and LED tests hard to read. It also hides a gap: no test sends a disc command in parts. Make multi-byte commands as short to send as replies are to read. Also pin down that a disc command has no effect until its last byte, that traffic on channel C does not disturb it, and that a reset discards an unfinished one.

The fixture already has a short form for one direction of the traffic. `Read` takes a register and a list of expected bytes and returns one `Op::RB` row per byte, so a reply packet fits on one line. The other direction has no such form. Every place that sends several bytes through a list writes a `for` loop around a `Run` call holding a single `Op::WB` row, which costs four lines for one command.

This hurts most in the disc tests. The commands 0xE1, 0xB0, 0xE0, 0xC0 and 0xA1 each have their own copy of the loop, and so do the table of queries and the six LED bytes. The reader has to look past the loop to find the bytes that matter. It also makes a further disc case expensive to add, which probably explains why the disc tests send complete commands throughout.

The behaviour that goes unchecked is a real part of the controller's contract. A channel collects a command byte and its data bytes, and the command runs once the last data byte has come. Each channel keeps its own collection state, and a reset empties the channels. The machine's program may well pause between two bytes or talk to another channel meanwhile, so a regression here would start a transfer at the wrong time or the wrong address.

I add a `Write` member beside `Read`, with the same shape: it takes a register and a list of bytes and returns rows, which the caller passes to `Run`. The expected column stays 0, exactly as in the rows of the present loops. The alternative is a helper that runs the rows itself, but then the two directions would read differently in the same test, with `Run(Read(...))` next to a bare call. Keeping both as row builders leaves `Run` as the one place where a script is executed.

The existing checks keep their meaning when the loops go. Take the command 0xE1, 0x00, 0x02, 0x00. At present it becomes four scripts of one row each, and with `Write` it becomes one script of four rows on `PDWR`. The controller receives the same four byte writes in the same order, and the tests still expect `kModeCdi` and address 150 afterwards. In the table of queries the first byte is `c.command`, a `uint8_t`, which widens to `uint32_t` inside the braces without a cast.

The first new test covers a command sent in parts with a drive attached. It begins with the query 0xB0 and two of its three data bytes, lets the drive tick, and expects 0xFF on `PDRD`, which means that no reply waits. The tick matters, because even a complete query has no reply before the drive has ticked. Without it the 0xFF would prove nothing. Then the missing byte and another tick bring 0xB0, 0x00, 0x02, 0x10, the reply the query table already expects for version 65.

The same test then sends a play command with an interruption. It writes 0xE1 and 0x00 to channel D, asks 0xF1 on channel C and reads 0xA5, 0xF1, 0x00 there, then writes 0x02 to channel D. At this point the mode must still be `kModeStopped`. After the last byte, 0x05, the mode is `kModeCdi` and the address is 2 * 75 + 5, which is 155.

I choose a frame byte of 5 on purpose. With a frame of 0, as in the present play command, the address would be 150, and a command that ran early with a zero in place of the missing byte would give the same 150. With 0x05 the two outcomes differ, so the address check also shows that the last byte was taken into account. The 0xF1 byte sent between the halves would likewise spoil the command if the channels shared their state.

The second new test covers the reset. It sends 0xE1, 0x00, 0x02 and checks with `GetExpected` that channel D still waits for one byte. After `Reset` that count must be 0. Then 0xE0 is written, and the count must be 3, because 0xE0 starts a command of its own with three data bytes. If the reset had kept the old command, 0xE0 would be taken as its last data byte and the count would be 0 instead.

I leave the drive out of the reset test. Whether a controller reset affects its link to a drive is a separate question, and I do not want this case to depend on the answer. The transfer command does nothing without a drive, while the byte count is kept by the channel itself, so `GetExpected` is enough. It takes the channel by index, so I name index 3 `kChannelD` locally to keep the checks readable.

The test with the drive has to clean up as its neighbours do. `drive` and `image` are locals that end before the device, so the disc is taken out and the drive detached at the end. The new tests go after the version 5 test, where `LoadedDisc` is already defined. The single-byte commands that use a one-row `Run` elsewhere can stay as they are, since there is no loop to shorten and converting them would add noise without making anything clearer.

Nothing outside the tests has to change, since the new cases describe what the controller already promises. What they should pin down is narrow: no reply and no transfer before the last byte, the right address after it, independence from channel C, and a clean start after a reset. The existing expectations on modes, addresses, replies and LED cells all remain, so converting the loops loses no check.

@@ -71,6 +71,14 @@
         std::vector<ScriptRow> rows;
         for (uint32_t byte : bytes)
             rows.push_back({0, Op::RB, reg, 0, byte});
+        return rows;
+    }
+    // The counterpart of Read: one write row per byte, all on the same register. The bytes need not
+    // make up a whole command, so a test can stop in the middle of one.
+    std::vector<ScriptRow> Write(uint32_t reg, const std::vector<uint32_t>& bytes) {
+        std::vector<ScriptRow> rows;
+        for (uint32_t byte : bytes)
+            rows.push_back({0, Op::WB, reg, byte, 0});
         return rows;
     }
     // The state is set before the notification, so that the report made from it carries the new
@@ -234,10 +242,7 @@
     Run({
         {0, Op::WB, PAWR, 0x9A, 0}
     }); // six LED bytes follow on channel B
-    for (uint32_t byte : {0u, 0u, 0u, 0u, 0u, 0xC0u})
-        Run({
-            {0, Op::WB, PBWR, byte, 0}
-        });
+    Run(Write(PBWR, {0x00, 0x00, 0x00, 0x00, 0x00, 0xC0}));
     // The six bytes cause a single update, and the top two bits of the last byte, 0xC0, light the
     // first two of the 24 LEDs.
     EXPECT_EQ(sink.shows, 1);
@@ -288,43 +293,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.command));
-        for (uint32_t byte : {uint32_t(c.command), 0u, 0u, 0u})
-            Run({
-                {0, Op::WB, PDWR, byte, 0}
-            });
+        Run(Write(PDWR, {c.command, 0x00, 0x00, 0x00}));
         // Nothing may be ready before the drive has ticked; the same register gives the reply
         // afterwards.
         Run(Read(PDRD, {0xFF})); // one sector time later
         drive.Tick();
         Run(Read(PDRD, c.reply));
     }
-    for (uint32_t byte : {0xE1u, 0x00u, 0x02u, 0x00u})
-        Run({
-            {0, Op::WB, PDWR, byte, 0}
-        });
+    Run(Write(PDWR, {0xE1, 0x00, 0x02, 0x00}));
     EXPECT_EQ(drive.GetMode(), CCdiDisc::kModeCdi);
     // The last three command bytes are minute, second and frame: 00:02:00 is 2 * 75 = 150.
     EXPECT_EQ(drive.GetAddress(), 150);
     // While the drive runs, B0 asks nothing; the CIAP's report comes on its own.
-    for (uint32_t byte : {0xB0u, 0u, 0u, 0u})
-        Run({
-            {0, Op::WB, PDWR, byte, 0}
-        });
+    Run(Write(PDWR, {0xB0, 0x00, 0x00, 0x00}));
     drive.Tick();
     Run(Read(PDRD, {0xFF}));
     // Called here in the CIAP's place; the report can be read at once, without a tick.
     ikat->IkatReportDiscType();
     Run(Read(PDRD, {0xB0, 0x00, 0x02, 0x10}));
-    for (uint32_t byte : {0xE0u, 0x00u, 0x04u, 0x05u})
-        Run({
-            {0, Op::WB, PDWR, byte, 0}
-        });
+    Run(Write(PDWR, {0xE0, 0x00, 0x04, 0x05}));
     EXPECT_EQ(drive.GetMode(), CCdiDisc::kModeCdda);
     EXPECT_EQ(drive.GetAddress(), 4 * 75 + 5);
-    for (uint32_t byte : {0xC0u, 0u, 0u, 0u})
-        Run({
-            {0, Op::WB, PDWR, byte, 0}
-        });
+    Run(Write(PDWR, {0xC0, 0x00, 0x00, 0x00}));
     EXPECT_EQ(drive.GetMode(), CCdiDisc::kModeToc);
     // The image and the drive are locals that end before the device, so the disc is taken out and
     // the drive detached first.
@@ -340,16 +330,54 @@
     ikat->AttachDisc(&drive);
     drive.SetDisc(&image);
     drive.Tick();
-    for (uint32_t byte : {0xA1u, 0u, 0u, 0u})
-        Run({
-            {0, Op::WB, PDWR, byte, 0}
-        });
+    Run(Write(PDWR, {0xA1, 0x00, 0x00, 0x00}));
     drive.Tick();
     // The reply to A1 still begins with 0xB0, and its last two bytes differ from those for drive
     // code 0x365.
     Run(Read(PDRD, {0xB0, 0x00, 0x06, 0x0E})); // drive code 0x351
     drive.SetDisc(nullptr);
     ikat->AttachDisc(nullptr);
+}
+
+TEST_F(CdiIkatDeviceTest, ADiscCommandWaitsForItsLastByte) {
+    CCdiIkatDevice* ikat = AddIkat("ver=65");
+    ASSERT_NE(ikat, nullptr);
+    CCdiDisc drive;
+    LoadedDisc image;
+    ikat->AttachDisc(&drive);
+    drive.SetDisc(&image);
+    drive.Tick();
+    // A query that lacks one byte has asked nothing, so the tick brings no reply.
+    Run(Write(PDWR, {0xB0, 0x00, 0x00}));
+    drive.Tick();
+    Run(Read(PDRD, {0xFF}));
+    Run(Write(PDWR, {0x00}));
+    drive.Tick();
+    Run(Read(PDRD, {0xB0, 0x00, 0x02, 0x10}));
+    // A command on channel C in between does not disturb the one that channel D collects.
+    Run(Write(PDWR, {0xE1, 0x00}));
+    Run(Write(PCWR, {0xF1}));
+    Run(Read(PCRD, {0xA5, 0xF1, 0x00}));
+    Run(Write(PDWR, {0x02}));
+    EXPECT_EQ(drive.GetMode(), CCdiDisc::kModeStopped);
+    Run(Write(PDWR, {0x05}));
+    EXPECT_EQ(drive.GetMode(), CCdiDisc::kModeCdi);
+    EXPECT_EQ(drive.GetAddress(), 2 * 75 + 5);
+    drive.SetDisc(nullptr);
+    ikat->AttachDisc(nullptr);
+}
+
+TEST_F(CdiIkatDeviceTest, AResetDropsAnUnfinishedDiscCommand) {
+    CCdiIkatDevice* ikat = AddIkat("ver=65");
+    ASSERT_NE(ikat, nullptr);
+    constexpr int kChannelD = 3;
+    Run(Write(PDWR, {0xE1, 0x00, 0x02}));
+    EXPECT_EQ(ikat->GetExpected(kChannelD), 1);
+    ikat->Reset();
+    EXPECT_EQ(ikat->GetExpected(kChannelD), 0);
+    // The next byte begins a command with three data bytes instead of ending the old one.
+    Run(Write(PDWR, {0xE0}));
+    EXPECT_EQ(ikat->GetExpected(kChannelD), 3);
 }
 
 TEST_F(CdiIkatDeviceTest, TheCiapAttachesTheIkatToItsDrive) {
